When a whole-deal test fails, its output rarely says which deal broke or how. A deal that stops half-way is reported without its seed. An illegal card shows up only as a count after the last deal, and not at all if the run stops earlier. The 78-card checks give totals without naming the cards at fault. Make the failure output enough to start an investigation: the seed and player count, the circumstances of the first illegal card, the missing or repeated cards, and the results by seat where sums are compared. What the tests accept must stay the same.

The test plays 60 seeded deals for each player count, so a failure is only useful if it identifies the deal. At present `SCOPED_TRACE(graine)` stands after `joue(n, graine)`, so the trace does not exist yet while the deal is being played. If `Usimulation::JoueDonne()` returns false, the message is only "state" and a number, with no seed. Finding the deal again means adding a print and rerunning the loop.

The same ordering has a second effect. `joue` uses a fatal assertion, but that leaves only `joue`. The test then goes on to `verifieDonne()` and looks at `HasFatalFailure()` only afterwards. A deal that never finished is therefore checked as if it had, and the first failure can be followed by others that merely result from it.

Illegal cards have the weakest reporting. `ChoixVerifies::Carte` increments `illegales` and passes the card on, and the count is compared with 0 after the last deal. A failure says that one card was illegal somewhere in the run, but not the seed, the seat, the trick or the card. If an illegal card also makes the deal stop, the early return skips that final comparison and the illegal card is never mentioned.

I keep the choice of counting and passing the card on. Raising a failure directly inside `Carte` would be shorter, but it would report from the middle of the state machine, and one mistake could produce a long run of follow-up failures. What is missing is a record of the first one, because later illegal cards in the same deal may be consequences of it.

That record has to be written inside `Carte`, before it returns. The trick and the hand probably change as soon as the deal lays the card, so a description composed after the last deal would show a different position. I keep it as text in the choice object, with the seed, player count, trick number, seat, chosen card, cards already in the trick and the hand held. For the first trick at five players it also gives the called card, since that is the one situation where the call can decide whether a lead is legal.

The choice object does not know the seed, so the fixture gives it one in `joue`, right before `nouvellePartie()`. A short summary method then returns the number of cards asked for, the number of illegal ones and the first description if there is one. The final comparison of `illegales` uses it, and so do the fatal assertion in `joue` and the one on a trick's cards in `verifieDonne`. Both ways out of the loop therefore still mention an illegal card.

As an example, take seed 7 with four players, where in trick 17 seat 2 holds 3 and 60 and chooses 60 on a lead of 5. Assuming this is the only illegal card, today's output is that `illegales` is 1 instead of 0. With the description it also reads "seed 7, 4 players, trick 17, seat 2 chose 60 (Atout 4) on [5 (Coeur 5)], holding [3 (Coeur 3), 60 (Atout 4)]". The fault is then readable without rerunning anything: the seat could have followed in Coeur.

Card numbers alone are slow to read, so a small helper prints the number with its suit and rank. I keep the number because the model and the checks work with it. The suit names come from `Scouleur`, indexed by `SuiteDe`, and the rank from `RangDe` for a plain card or by counting from `Petit` for a trump, so the test gets no table of its own. The Excuse is named separately because it has no rank, and a value outside 1 to 78 is shown as no card, which matters for the assertion that a trick place holds a card.

The two checks on the tricks compare `total` and `vues.count()` with 78. Suppose card 33 is recorded twice and card 20 is lost. `total` is still 78 and `vues.count()` is 77, so the output today is 77 against 78. I collect a card that is already in `vues` before adding it again, and the second check then says that 20 (Pique 6) is missing and 33 (Carreau 5) was seen twice. The same collection covers a card that is both in the discard and in a trick, because `vues` starts as a copy of `Uia::chien`.

For the won cards and the dealt cards I name only what is missing. A repeated won card already makes `nbGagnees` differ from `gagnees.count()`, and the results by seat show where to look. Tracking duplicates there as well would need more bookkeeping in a loop that already does several things, for little extra information.

The comparison of a dealt hand with the restored one works on a `TEnsCartes`, which is an array of bytes. On a mismatch the test framework most likely prints those bytes, and decoding them by hand is tedious. Both differences are easy to compute with the set's `operator-`, so the message can list the cards present only in the deal record and those present only in the seat's hand.

The points, tricks and scores are checked as sums: 91, `H` and 0. A wrong sum does not show which seat is off, so these checks share one line of text with the contract, its seat, and each seat's points, tricks and score. `Plis`, `Cmax` and `Cmeneur` are one-byte integers, so they are converted to `int` before being streamed, otherwise they would come out as characters. The last comparison, `prises` against 60, gets the seeds of the deals nobody took.

None of this changes which runs pass. The compared values and the limits stay as they are, and the loop still plays seeds 1 to 60. The one difference in control flow is that a failed `joue` now ends the test before `verifieDonne()`, and such a run has already failed. The trace moves ahead of `joue`, so it covers both helpers and the two checks on the final state.

The streamed messages are evaluated only when a check fails, so passing runs do not build the card lists. The added work in a passing run is one set lookup per card, one trace string per deal and the copy of the seed. No new test case is needed for the messages, since their only inputs are the states the existing checks already examine. It is still worth breaking a rule on purpose once, locally, to see that the first illegal card reads well.

@@ -13,11 +13,42 @@
 #include "players/Uia.h"
 #include "players/UiaSuivi.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Uextensions;
 
 namespace {
+
+// A card as a failure message names it: its number, then its suit and rank.
+std::string nomCarte(int c)
+{
+    const std::string numero = std::to_string(c);
+    if (!EstCarte(c))
+        return numero + " (no card)";
+    if (c == Excuse)
+        return numero + " (Excuse)";
+    const int rang = EstAtout(c) ? c - Petit + 1 : RangDe(c);
+    return numero + " (" + Scouleur[SuiteDe(c)].toStdString() + " " + std::to_string(rang) + ")";
+}
+
+// The cards of a set by name, in ascending order.
+std::string nomsCartes(const TEnsCartes &s)
+{
+    std::string texte;
+    s.pourChaque([&](Tcarte c) { texte += (texte.empty() ? "" : ", ") + nomCarte(c); });
+    return texte.empty() ? "none" : texte;
+}
+
+// The cards of the deck that a set lacks, by name.
+std::string nomsManquantes(const TEnsCartes &s)
+{
+    TEnsCartes paquet;
+    for (int k = 1; k <= NbCartes; ++k)
+        paquet.add(k);
+    return nomsCartes(paquet - s);
+}
 
 // The rules of play written out on their own, to check every card the deal accepts.
 bool carteLegale(std::uint8_t seat, Tcarte c)
@@ -82,16 +113,50 @@
 public:
     Tcarte Carte(std::uint8_t seat) override
     {
-        // The choice is passed on even when it breaks a rule: it is only counted, and the test
-        // checks the count after its last deal.
+        // The choice is passed on even when it breaks a rule: it is counted, the first one is
+        // described, and the test checks the count after its last deal.
         const Tcarte c = TChoixSimples::Carte(seat);
-        if (!carteLegale(seat, c))
+        if (!carteLegale(seat, c)) {
+            // Described now, as the trick and the hand change once the card is laid.
+            if (illegales == 0)
+                premiere = situation(seat, c);
             ++illegales;
+        }
         ++cartes;
         return c;
     }
+
+    // The cards asked for so far and the first illegal one, for the failure messages.
+    std::string bilan() const
+    {
+        std::string texte = std::to_string(cartes) + " cards asked, " + std::to_string(illegales)
+                            + " illegal";
+        if (illegales > 0)
+            texte += "; first: " + premiere;
+        return texte;
+    }
+
+    std::uint32_t graine = 0; // the seed of the deal under way, set by the fixture
     int illegales = 0;
     int cartes = 0;
+
+private:
+    // The choice c of a seat with all that decides whether it is legal.
+    std::string situation(std::uint8_t seat, Tcarte c) const
+    {
+        std::ostringstream texte;
+        texte << "seed " << graine << ", " << int(Uia::nombre) << " players, trick "
+              << int(Uia::nbplis) << ", seat " << int(seat) << " chose " << nomCarte(c) << " on [";
+        for (int i = 1; i < NumTour; ++i)
+            texte << (i > 1 ? ", " : "") << nomCarte(pli[i]);
+        texte << "], holding [" << nomsCartes(Uia::jou[seat].jeu) << "]";
+        // The call restricts the lead of the first trick at five players.
+        if (Uia::nombre == 5 && Uia::nbplis == 1)
+            texte << ", called card " << nomCarte(Uia::CarteAppelee(Uia::appelee));
+        return texte.str();
+    }
+
+    std::string premiere;
 };
 
 class Deroulement : public ModeleTest {
@@ -113,8 +178,22 @@
         // deal on each run.
         Uia::nombre = std::uint8_t(nombre);
         FixeGraine(graine);
+        choix.graine = graine;
         nouvellePartie();
-        ASSERT_TRUE(Usimulation::JoueDonne()) << "state " << int(AttenteDe);
+        ASSERT_TRUE(Usimulation::JoueDonne())
+            << "state " << int(AttenteDe) << ", seat " << int(encour) << " at place " << int(NumTour)
+            << ", trick " << int(Uia::nbplis) << ", contract " << int(Cmax) << "; " << choix.bilan();
+    }
+
+    // The contract and each seat's results, for the checks that compare only a sum.
+    static std::string parSiege()
+    {
+        std::ostringstream texte;
+        texte << "contract " << int(Cmax) << " of seat " << int(Cmeneur);
+        for (int i = 1; i <= Uia::nombre; ++i)
+            texte << "; seat " << i << ": " << Uia::jou[i].points << " points, "
+                  << int(Uia::jou[i].Plis) << " tricks, score " << Ufinpartie::Explication.scores[i];
+        return texte.str();
     }
 
     void verifieDonne()
@@ -126,16 +205,21 @@
         // The set drops duplicates and the counter does not, so both reaching 78 proves that no
         // card is missing or played twice.
         int total = Uia::chien.count();
+        TEnsCartes deuxFois;
         for (int t = 1; t <= H; ++t) {
             for (int i = 1; i <= n; ++i) {
                 const Tcarte c = Uia::LesPlis[t].cartes[i];
-                ASSERT_TRUE(EstCarte(c)) << "trick " << t;
+                ASSERT_TRUE(EstCarte(c)) << "trick " << t << ", place " << i << ": " << nomCarte(c)
+                                         << "; " << choix.bilan();
+                if (vues.has(c))
+                    deuxFois.add(c);
                 vues.add(c);
                 ++total;
             }
         }
-        EXPECT_EQ(total, 78);
-        EXPECT_EQ(vues.count(), 78);
+        EXPECT_EQ(total, 78) << "seen twice: " << nomsCartes(deuxFois);
+        EXPECT_EQ(vues.count(), 78) << "missing: " << nomsManquantes(vues)
+                                    << "; seen twice: " << nomsCartes(deuxFois);
         // Won cards: the same 78 again, each with one seat or in the discard.
         TEnsCartes gagnees = Uia::chien;
         int nbGagnees = Uia::chien.count();
@@ -150,7 +234,10 @@
             points += Uia::jou[i].points;
             plis += Uia::jou[i].Plis;
             // The end of the deal restores the hands as dealt, and stores the deal.
-            EXPECT_EQ(DonneEnCours.jeux[i], Uia::jou[i].jeu) << "seat " << i;
+            EXPECT_EQ(DonneEnCours.jeux[i], Uia::jou[i].jeu)
+                << "seat " << i << ", only in the deal: "
+                << nomsCartes(DonneEnCours.jeux[i] - Uia::jou[i].jeu)
+                << "; only in the hand: " << nomsCartes(Uia::jou[i].jeu - DonneEnCours.jeux[i]);
             EXPECT_EQ(Uia::jou[i].jeu.count(), H) << "seat " << i;
         }
         TEnsCartes donnees = DonneEnCours.chien;
@@ -158,17 +245,17 @@
             donnees |= DonneEnCours.jeux[i];
         // With H cards in each hand, a union of 78 also shows that hands and dog share no card: 4
         // x 18 + 6 at four players.
-        EXPECT_EQ(donnees.count(), 78);
+        EXPECT_EQ(donnees.count(), 78) << "not dealt: " << nomsManquantes(donnees);
         EXPECT_EQ(DonneEnCours.nombre, n);
-        EXPECT_EQ(nbGagnees, 78);
-        EXPECT_EQ(gagnees.count(), 78);
-        EXPECT_DOUBLE_EQ(points, 91.0);
-        EXPECT_EQ(plis, H);
+        EXPECT_EQ(nbGagnees, 78) << parSiege();
+        EXPECT_EQ(gagnees.count(), 78) << "won by nobody: " << nomsManquantes(gagnees);
+        EXPECT_DOUBLE_EQ(points, 91.0) << parSiege();
+        EXPECT_EQ(plis, H) << parSiege();
         int somme = 0;
         for (int i = 1; i <= n; ++i)
             somme += Ufinpartie::Explication.scores[i];
         // What some seats win the others lose, whatever the contract.
-        EXPECT_EQ(somme, 0);
+        EXPECT_EQ(somme, 0) << parSiege();
     }
 
     ChoixVerifies choix;
@@ -180,22 +267,28 @@
 {
     const int n = GetParam();
     int prises = 0;
+    std::string sansPreneur;
     for (std::uint32_t graine = 1; graine <= 60; ++graine) {
+        // Set before the deal is played, so that a deal that stops half-way is named too.
+        SCOPED_TRACE("seed " + std::to_string(graine) + ", " + std::to_string(n) + " players");
         joue(n, graine);
-        SCOPED_TRACE(graine);
+        // A fatal failure inside joue or verifieDonne leaves only that helper, so the test has to
+        // stop itself after each of them. A deal that did not end is not worth checking.
+        if (HasFatalFailure())
+            return;
         verifieDonne();
-        // A fatal failure inside joue or verifieDonne leaves only that helper, so the test has to
-        // stop itself here.
         if (HasFatalFailure())
             return;
         EXPECT_EQ(AttenteDe, 0);
         EXPECT_FALSE(PartieEnCours);
         prises += Cmax > 0;
-    }
-    EXPECT_EQ(choix.illegales, 0);
+        if (Cmax == 0)
+            sansPreneur += " " + std::to_string(graine);
+    }
+    EXPECT_EQ(choix.illegales, 0) << choix.bilan();
     // Without this, zero illegal cards could also mean that Carte was never asked.
     EXPECT_GT(choix.cartes, 0);
-    EXPECT_EQ(prises, 60);
+    EXPECT_EQ(prises, 60) << "no taker at seeds:" << sansPreneur;
 }
 
 INSTANTIATE_TEST_SUITE_P(Joueurs, DonnesEntieres, ::testing::Values(3, 4, 5));
